Route arguments accept an integer only in some of the integer types that a variant can store. An id stored as `ushort`, `ulong` or an 8-bit integer counts as the wrong type. So does a list stored as `QList<qint64>` or `QList<int>`, even though `optIntList` itself returns a `QList<qint64>`. The page then opens with its default although the caller passed valid integers. Both integer readers should accept these types. Reals, text, plain `char` and values too large for `qint64` must still be refused, and an empty integer list should still come back as an empty list.

The readers are strict about the stored type of a value, and that is the right policy for route arguments: a mismatch should be logged and give the default, not be converted silently. The trouble is that the check is narrower than the rule it stands for. The rule is that an integer is wanted and it must fit `qint64`. The code asks instead whether the variant holds one of a few particular C++ types.

For a single number, the switch in `isInteger` lists `Int`, `LongLong`, `UInt`, `Short` and `Long`, and treats `ULongLong` separately with a range check. `UShort`, `ULong`, `SChar` and `UChar` fall through to the default and are refused whatever they hold. `ULong` matters most in practice, because `size_t` is `unsigned long` on common 64-bit Unix platforms, so a count or index put straight into the map can arrive with that type.

For lists the gap is wider. `optIntList` requires the type id `QMetaType::QVariantList`, so a list stored with `QVariant::fromValue` as a `QList<qint64>` is rejected before any element is looked at. That is awkward, because `QList<qint64>` is exactly what the function returns: code that reads a path and passes it on to another route in that form loses it. The library route reads its node path through this function, so this is the kind of argument that is affected.

Take a map where `path` holds `QVariant::fromValue(QList<qint64>{3, 7})`. At present the type id differs from `QVariantList`, `wrongType` is called, and the result is `std::nullopt`. With the new code the same map gives a list of 3 and 7. Likewise, an `id` stored as a `ushort` with value 5 is nothing today, since `UShort` has no case in the switch, and it becomes 5 once the case exists.

The shortest route for lists would be to drop the type check and let `toList()` convert whatever it can. I reject that because `QVariant` is generous there: a `QStringList` converts to a `QVariantList` as well, and an empty one would then pass as an empty list of integers. The existing comment deliberately says that a `QStringList` is refused even when empty, so I keep an explicit set of accepted list types.

I therefore add a small template, `typedItems`, which compares the stored metatype with `QList<T>` exactly and, when they match, returns the elements as a `QVariantList`. A second helper, `listItems`, returns a `QVariantList` as it is and otherwise tries `typedItems` for each accepted integer type. When none matches it returns nothing, and `optIntList` reports the wrong type with the same arguments to `wrongType` as before.

Turning typed elements into variants looks like a detour, since they are already numbers. Its benefit is that each element still goes through `isInteger`, so the range rule exists in one place. If I copied them directly into `qint64`, an oversized `quint64` would wrap into a negative number unless I wrote a second bounds check. The extra cost is one variant per element, which is negligible for lists the size that routes probably carry.

The upper bound needs care with `ULong`. Where `unsigned long` is 64 bits wide, it can hold values past the `qint64` maximum just as `ULongLong` can, so it must share that case and not join the group that returns true outright. With the shared case, 9223372036854775807 passes and 9223372036854775808 is refused for both types. Where `unsigned long` is 32 bits wide, the comparison always succeeds, which is harmless. `UShort`, `SChar` and `UChar` can never exceed the bound, so they belong with the unconditional types.

Plain `char` stays out on purpose. The signed and unsigned 8-bit types are what `qint8` and `quint8` stand for, while a `char` in a variant more likely means a character. Reading a letter as its code would be the silent conversion that these readers avoid. `Double` also stays refused whatever value it holds, and a `QList<double>` is refused because no branch of `listItems` matches it. `Bool` gets no case either, so a flag does not turn into 0 or 1.

The rest of `optIntList` behaves as it does now. An empty `QList<int>` produces an engaged optional holding an empty `QVariantList`, so it comes back as an empty list and not as nothing, the same as an empty `QVariantList` today. One bad element still discards the whole result. For a typed list that can happen only with the two unsigned 64-bit cases: a `QList<quint64>` of 1 and 9223372036854775808 fails at its second element, and the 1 already gathered is dropped.

Callers need no changes, because the signatures stay as they are and every type accepted today is still accepted. The purchase route reads its request id through `optInt`, so it benefits from the wider switch without being touched. Two comments do need attention: the opening one claims that nothing is converted between types, which is too strong once a `QList<int>` can come back as a `QList<qint64>`, and the one about `QStringList` should say which lists are turned away.

Tests should store 5 as `ushort`, `ulong`, `qint8` and `quint8` and expect 5 from `optInt`, then store a `char` and expect nothing. For `ulong` past the `qint64` maximum, the test only makes sense where the type is 64 bits wide. For lists, they should cover `QList<qint64>` and `QList<int>` with values, an empty typed list, a `QList<quint64>` with one oversized element, and an empty `QStringList` and `QList<double>`, both of which must still give nothing.

@@ -1,5 +1,7 @@
 /*
- * Reads single values out of a route's argument map without converting between types. Each opt
+ * Reads single values out of a route's argument map without converting between kinds of value. The
+ * one latitude is the width of an integer: any type that isInteger() lists will do, alone or as
+ * the element type of a list, and it is widened to qint64. Each opt
  * reader first asks present() for the value, then checks its stored type, and only then unpacks
  * it; a mismatch goes through wrongType() and comes back as nothing. The Or readers put their
  * fallback in place of that nothing, so they treat a missing key and a wrong type alike.
@@ -12,22 +14,57 @@
 
 namespace {
 
-// An integer that fits qint64 (an unsigned value past it would wrap into a negative number).
+// An integer that fits qint64 (an unsigned value past it would wrap into a negative number). The
+// 8-bit types count, being qint8 and quint8; a plain char does not, as it stands for a character.
+// A type added here belongs in listItems() too.
 bool isInteger(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
         return true;
+    case QMetaType::ULong: // 64 bits wide on some platforms, so it needs the same check
     case QMetaType::ULongLong:
-        // 9223372036854775807 passes; one more is refused. Types not listed here, such as Double,
-        // are refused whatever value they hold.
+        // 9223372036854775807 passes; one more is refused. Types not listed here, such as Double
+        // or Char, are refused whatever value they hold.
         return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
     default:
         return false;
     }
+}
+
+// The elements of a QList<T> as variants, so that each can go through isInteger(); nothing when
+// `value` stores any other type. The match is exact: QVariant converts no list on the way.
+template <typename T>
+std::optional<QVariantList> typedItems(const QVariant &value) {
+    if (value.metaType() != QMetaType::fromType<QList<T>>()) return std::nullopt;
+    const auto typed = value.value<QList<T>>();
+    QVariantList items;
+    items.reserve(typed.size());
+    for (const T number : typed) items.append(QVariant::fromValue(number));
+    return items;
+}
+
+// The elements of a QVariantList or of a list of one integer type; nothing for any other type.
+// The elements of a QVariantList may still be anything, and unsigned ones may be too large.
+std::optional<QVariantList> listItems(const QVariant &value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (auto items = typedItems<qint64>(value)) return items;
+    if (auto items = typedItems<quint64>(value)) return items;
+    if (auto items = typedItems<int>(value)) return items;
+    if (auto items = typedItems<uint>(value)) return items;
+    if (auto items = typedItems<long>(value)) return items;
+    if (auto items = typedItems<ulong>(value)) return items;
+    if (auto items = typedItems<short>(value)) return items;
+    if (auto items = typedItems<ushort>(value)) return items;
+    if (auto items = typedItems<signed char>(value)) return items;
+    if (auto items = typedItems<uchar>(value)) return items;
+    return std::nullopt;
 }
 
 // The value under `key` when present and not null; otherwise nothing.
@@ -106,17 +143,19 @@
 std::optional<QList<qint64>> optIntList(const QVariantMap &args, const QString &key) {
     const auto value = present(args, key);
     if (!value) return std::nullopt;
-    // A QStringList has its own type id and is refused here, even when empty.
-    if (value->typeId() != QMetaType::QVariantList) {
+    // A list of integers may be a QVariantList or a typed one such as QList<qint64>. A QStringList
+    // or a QList<double> is neither and is refused here, even when empty.
+    const auto items = listItems(*value);
+    if (!items) {
         wrongType(key, "a list of integers", *value);
         return std::nullopt;
     }
-    const QVariantList items = value->toList();
     QList<qint64> numbers;
-    numbers.reserve(items.size());
+    numbers.reserve(items->size());
     // An empty list comes back as an empty list, not as nothing. With 1, 2, 2.5 the third item
-    // fails and the two numbers already gathered are dropped.
-    for (const QVariant &item : items) {
+    // fails and the two numbers already gathered are dropped. In a typed list the only item that
+    // can fail is an unsigned one past qint64.
+    for (const QVariant &item : *items) {
         if (!isInteger(item)) {
             // Passes the whole list, so the log names the list's type rather than the item's.
             wrongType(key, "a list of integers", *value);
